Saving a backup can report success although the file it has just written is already gone. The clean-up after a save keeps the two files of that kind with the latest modification times, so a new file loses to older ones that carry later times, for instance after the clock is set back. A backup that has just been saved must survive its own clean-up, with two files per kind still the limit.

After a successful write, saveBackup asks filesByAge for the files whose names share the text up to and including the first underscore, and then removes entries from index 2 onwards. The list is ordered by modification time, so the file just written is safe only while its time is among the two latest. The existing comment admits this with "unless another file has a later time". Nothing in the loop knows which entry the call has just created, and when it removes that entry, the function still returns success.

Two ordinary situations lead there. If the clock has been set back, or files were copied in with future times, older backups look newer than the fresh one. On a file system with coarse timestamps, saves in quick succession can also share one time, and then the order among equals probably comes from the directory rather than from the saves. The backup benchmark saves numbered transactions files and loads the latest one, so callers do count on a file being there after a successful save.

Take auto_a with time 10 and auto_b with time 9, and a save of auto_c that gets time 5. The list is auto_a, auto_b, auto_c, so index 2 is auto_c and the save deletes its own result. With the change, auto_c moves to the front, the list becomes auto_c, auto_a, auto_b, and auto_b is the one removed. When the times are in the usual order, say auto_c at 11, auto_c already stands at index 0. Rotating it to the front then changes nothing, and auto_b is removed as it is today.

I could touch the new file's time so that it sorts first, but that would falsify the modification time, which is also what listings are ordered by. Skipping the new file and keeping one other is close to what I want, but if the entry were not found under the expected path, only one file would be left in reserve. Finding the entry and rotating it to the front avoids that: when it is missing, the order stays as it was and the first two entries are kept. I compare paths rather than the displayed names, because the path holds the exact bytes while a displayed name may be a lossy decoding. The target path therefore gets its own variable, shared by the write and the comparison. The list can no longer be const, since it is reordered in place.

One consequence remains: a file with a future time keeps the second slot until the clock passes it, so the previous save is the one that goes. That still respects the limit of two, and the latest save is always spared when it is found in the list. A test should give two files of one kind future times, save a third, and check that it loads and that the file with the later of the two future times is the only other one left. A second case with past times should confirm the usual pruning. The description at the top of the file needs to state the new rule as well.

@@ -4,8 +4,9 @@
  * directory or file name that is not UTF-8 still opens; only names shown to the caller are
  * decoded. A save writes a randomly named partial file, syncs it, renames it over the target and
  * syncs the directory, and any partial files a crash left behind are removed before saves and
- * deletions. After a save, files sharing the new name's text up to its first underscore are sorted
- * newest first, and all but two are removed. Reads succeed only on valid UTF-8.
+ * deletions. After a save, the files sharing the new name's text up to its first underscore are
+ * pruned to two: the file just written and the newest of the others by modification time. Reads
+ * succeed only on valid UTF-8.
  */
 #include "host/BackupFileService.h"
 
@@ -371,7 +372,8 @@
     }
     const fs::path& dir = *resolved;
     removeLeftoverPartials(dir);
-    if (Status written = writeAtomically(dir, dir / filename.toStdString(), content.toUtf8()); !written) {
+    const fs::path target = dir / filename.toStdString();
+    if (Status written = writeAtomically(dir, target, content.toUtf8()); !written) {
         return written;
     }
     // The kind is the name up to and including its first underscore: saving "auto_x" groups every
@@ -380,17 +382,26 @@
     if (underscore < 0) {
         return Status::failure(QString(kInvalidFilenameFormat)); // the file stays
     }
-    const Result<std::vector<Entry>> kind = filesByAge(dir, filename.left(underscore + 1));
+    Result<std::vector<Entry>> kind = filesByAge(dir, filename.left(underscore + 1));
     if (!kind) {
         return Status::failure(kind.error());
     }
-    // Entries 0 and 1 are the two newest of that kind, normally including the file just written,
-    // unless another file has a later time.
-    for (size_t i = 2; i < kind->size(); ++i) {
+    std::vector<Entry>& entries = kind.value();
+    // The file just written counts as the newest whatever the times say: a clock set back, or
+    // saves too close together for the file system's timestamps, could otherwise sort it behind
+    // older files. Paths are compared, not names, since a decoded name may have lost bytes.
+    const auto saved = std::find_if(entries.begin(), entries.end(),
+                                    [&target](const Entry& e) { return e.path == target; });
+    if (saved != entries.end()) {
+        // Moves it to the front; the others keep their order.
+        std::rotate(entries.begin(), saved, saved + 1);
+    }
+    // Entries 0 and 1 stay: the file just written and the newest of the others.
+    for (size_t i = 2; i < entries.size(); ++i) {
         std::error_code ec;
         // remove returns false with no error when the file already went; only a real error stops
         // the loop.
-        if (!fs::remove((*kind)[i].path, ec) && ec) {
+        if (!fs::remove(entries[i].path, ec) && ec) {
             return Status::failure(systemText(ec));
         }
     }
